The host's log function is documented to receive one line per call, without a line end, but a text containing line ends reaches it unchanged as one call. Deliver such a text line by line without the line ends, so hosts can rely on that contract.

The `log` member of `tarven_host_services` is documented as taking one log line without a line end. `host_log` does not hold to that: after checking that a context and a `log` member exist, it passes `text.data()` and `text.size()` straight through. Whatever line ends the caller's text holds therefore arrive inside a single call. The manifest entries log each parsed warning this way at level 3, and the install journal and recovery code log through the same function. Some of those sentences probably quote input text, so I cannot assume that they are always a single line.

I want the fix in `host_log`, because it is the shared route to the member and callers should not each have to prepare their text. Replacing the line ends with spaces would need a modified copy of the text. That means an allocation in a `noexcept` function, where a failure would terminate the process. Sending only the first line would lose information. Cutting the `std::string_view` into lines needs no memory, and each piece still goes out with its own length, so it need not be NUL-terminated. The calls for one text keep the same level and the same `user` pointer, and they follow the order of the text.

Take `"first\nsecond"`. Today the host gets one call with length 12 and the `\n` in the middle. With the split it gets `first` with length 5, then `second` with length 6. For `"done\r\n"` it gets length 6 today, and afterwards one call with `done` and length 4. A text without `\n` still gives one call with the same pointer and length.

Some edges need care. An empty text gives one call today and must keep doing so, which is why the loop makes its call before it tests for remaining text. A final line end must not produce an extra empty line, while a blank line between two others is kept as an empty call. A `\r` is dropped only directly before a `\n`; elsewhere it is ordinary text. A test should record the calls of a stub `log` and pin down these cases along with the two examples.

@@ -48,6 +48,17 @@
 bool has_all_0_3_members(const tarven_fs_service& fs) noexcept {
     return fs.stat_kind != nullptr && fs.list_dir != nullptr && fs.remove_dir != nullptr &&
            fs.read_at != nullptr && fs.same_file != nullptr;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line end, which is "\n"
+// or "\r\n". A "\r" anywhere else is part of the line.
+std::string_view take_line(std::string_view& rest) noexcept {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    const bool ended = end != std::string_view::npos;
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Fills the context from the host's records; returns a status and a refusal.
@@ -134,8 +145,12 @@
 
 void host_log(const tarven_context* context, int level, std::string_view text) noexcept {
     if (context == nullptr || context->services.log == nullptr) return;
-    // The text goes out with its length, so it need not be NUL-terminated.
-    context->services.log(context->services.user, level, text.data(), text.size());
+    // The host's member takes one line per call, without a line end. Each line goes out with its
+    // length, so it need not be NUL-terminated. An empty text still gives one empty line.
+    do {
+        const std::string_view line = take_line(text);
+        context->services.log(context->services.user, level, line.data(), line.size());
+    } while (!text.empty());
 }
 
 std::optional<std::int64_t> host_wall_clock(const tarven_context* context) noexcept {
